The home scene benchmark measures one case: the shop's camera rig swinging while a held mouse drag turns the showcase turntable. When that figure nears the 50 us goal, or allocs/frame rises, nothing tells whether the swing, the drag or the scene itself is to blame.

We want the same frame measured with just the swing, with just the drag, and with neither, each reporting time and allocs/frame like today. A run meant to have no swing should be skipped with an error if the rig moves. The existing benchmark must keep its name and workload, so that its results stay comparable.

The present benchmark is a single function, BM_HomeSceneFrameWithShopSwingAndTurntableDrag, and it always runs both motions. The oneFrame lambda calls RotateToWeapon whenever the frame count is a multiple of kSwingFrames, moves the pointer by 4 pixels and queues that move. The left button is held down before the first of these frames. The result is one time and one allocs/frame figure for the scene, the swing and the drag together.

That is a good worst case for the goal of 50 us a frame, but a poor diagnostic. If the figure goes from 40 us to 55 us, the present output cannot say which of the three parts grew. The allocation counter has the same weakness, because it is an average over all measured frames and, as the header comment says, includes the frames that start a swing. An allocation made on every frame by the scene looks just like one made by a motion.

What I need is the same setup with each motion switched on or off. The setup is the expensive and delicate part: a seeded player record, a booted runtime, and the shop opened once so that its ring exists. I want that part shared, because two benchmarks whose setups drift apart can no longer be compared. So the existing body becomes a function, RunHomeSceneFrames, which takes a small Motion struct with two flags, swing and drag. Four short benchmark functions then choose the flags.

I considered google benchmark's Args, with the flags passed as integers through state.range. It would take less text, but it appends the argument values to the reported name, so BM_HomeSceneFrameWithShopSwingAndTurntableDrag would come out with a suffix. Anyone who compares results by name would lose the earlier figures. Separate functions keep that name exactly as it is, and the new names say what runs instead of showing a pair of zeros and ones.

I also considered timing the parts inside the one benchmark, for example by reading a clock around RotateToWeapon. That would only catch the call that starts a swing. The work of a running swing happens inside runtime.Step, mixed with everything else the frame does, so a clock in this file cannot separate it. Comparing whole frames with and without the motion does cover that work. The costs need not add up exactly, since the motions may share work or compete for the cache, but the comparison shows which one to look at first.

The frame counter needs some care. It decides when a swing starts, and it also decides which way the pointer goes, through (frame / 30) % 2. If the swing flag stood first in the condition, a false value would short-circuit the increment, the counter would stay at 0, and the pointer would move 4 pixels to the right on every frame without ever turning back. So I keep frame++ on the left of the && and test motion.swing after it, with a comment giving the reason.

Take the frame where the counter stands at 31. The present lines evaluate 31 % 31 == 0, start a swing, raise the counter to 32, and move the pointer left by 4 pixels because 32 / 30 is 1. With both flags set, the new lines do exactly the same in the same order. With only the drag set, the counter still becomes 32 and the pointer still moves left by 4, but no swing starts. With only the swing set, the swing starts and no mouse move is queued.

The button follows the drag flag at both ends. Without the drag it is never pressed, so it is not released after the measured loop either. The pointer is still placed at its spot in every case, since that line stands just before the press and does not depend on it. The single Step that follows the press also stays unconditional, which keeps the sequence of frames before measurement equal in all four benchmarks.

The two sanity checks need different treatment. The turntable check, which skips the run when the rotation still equals turnedFrom, only makes sense with the drag, so it gets the flag as a condition. I do not add the opposite check, that the table stands still without a drag, because I have not confirmed that nothing else ever turns it. If something does, that belongs to the cost of the scene at rest, and a skipped run would be the wrong answer.

For the rig I can check both directions. The shop screen is documented to bring the rig home at once when it hides, finishing a running swing, and the 62 warm-up frames are longer than a 0.5 s swing in any case. So without the swing, the rig's local rotation should be identical before and after the two frames that follow. If rigMoved differs from motion.swing, the run is skipped. The present message stays for a rig that should swing and does not, and a second message covers a rig that swings when it should rest. Without that second case, a leftover swing would quietly inflate the baseline and make the swing look cheap.

Some comments have to follow. The header describes a single busiest frame, so I rewrite it around the two motions and tie the 50 us goal to the benchmark that runs both. The remark about the first frame of the third swing is only true with the swing, so it says so. One practical effect is that the new name BM_HomeSceneFrameWithShopSwing is a prefix of the existing one, so an unanchored filter on it selects both. The whole setup also runs for each benchmark, which makes a full run of these longer.

There is no unit test to write for a benchmark, but its own checks play that part. What has to hold is that all four run without a skip error, that the existing name still appears unchanged, and that the combined case performs the same calls in the same order as it does today. Beyond that I would look at the at-rest figures first, because they are the floor that the other three are read against.

@@ -1,13 +1,17 @@
-// One frame of the home scene at its busiest: the whole game booted as wingshot runs it, the shop's
-// ring of 20 gun cases built (the shop was opened, and the ring stays when the player goes back
-// home), the mouse button held down on the home screen and the mouse moving so the showcase
-// turntable turns every frame, and the shop's camera rig swinging from case to case: each swing
-// lasts 0.5 s, and the next one starts as the last ends, so every frame runs one. (While the shop
-// shows, its panel takes every press for its swipes, so the turntable turns only with the home
-// screen up; the game runs as on a desktop, where the table follows the mouse's movement.) Each
-// iteration is one full engine frame at 60 Hz (input, updates, tweens, delayed calls, deferred
-// destruction). Goal: under 50 us a frame. The heap allocations are counted over all the frames
-// ("allocs/frame", an average that includes the frames starting a swing).
+// Frames of the home scene, the whole game booted as in play and the shop's ring of 20 gun cases
+// built (the shop was opened, and the ring stays when the player goes back home). Two motions can
+// run in it:
+//  - the swing: the shop's camera rig swings from case to case. Each swing lasts 0.5 s, and the
+//    next one starts as the last ends, so every frame runs one.
+//  - the drag: the mouse button is held down on the home screen and the mouse moves, so the
+//    showcase turntable turns every frame. (While the shop shows, its panel takes every press for
+//    its swipes, so the turntable turns only with the home screen up; the game runs as on a
+//    desktop, where the table follows the mouse's movement.)
+// The bench with both is the scene at its busiest. Goal for it: under 50 us a frame. The others run
+// one motion or neither, so that comparing them tells what the scene, the swing and the drag cost.
+// Each iteration is one full engine frame at 60 Hz (input, updates, tweens, delayed calls, deferred
+// destruction). The heap allocations are counted over all the frames ("allocs/frame", an average
+// that includes the frames starting a swing, where there are any).
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +42,14 @@
 constexpr int kSwingFrames = 31;  // a 0.5 s swing at 60 Hz, and the frame that ends it
 constexpr int kLeftButton = 0;
 
-void BM_HomeSceneFrameWithShopSwingAndTurntableDrag(benchmark::State& state) {
+// What moves in the scene while its frames are measured.
+struct Motion {
+    bool swing = false;  // the shop's camera rig swings from case to case
+    bool drag = false;   // the held mouse turns the showcase turntable
+};
+
+// The body of every bench here: the same scene and warm-up, with the motions asked for.
+void RunHomeSceneFrames(benchmark::State& state, const Motion& motion) {
     engine::Log::SetStderrEnabled(false);
     // A player past the tutorial, whose overlay would otherwise lie over the home scene for its
     // first ten seconds, with the coins and the second free gun.
@@ -77,33 +88,41 @@
     engine::Input& input = engine::Input::Get();
     glm::vec2 pointer{540.0f, 700.0f};  // over no widget of the home screen
     input.QueueMouseMove(pointer.x, pointer.y);
-    input.QueueMouseButton(kLeftButton, true);
+    if (motion.drag) {
+        input.QueueMouseButton(kLeftButton, true);
+    }
     runtime.Step(kFrame);
     const glm::quat turnedFrom = turntable->GetTransform()->GetRotation();
     int frame = 0;
     size_t target = 0;
     const auto oneFrame = [&] {
-        if (frame++ % kSwingFrames == 0) {
+        // Counted first, with or without the swing: the drag's direction depends on the count.
+        if (frame++ % kSwingFrames == 0 && motion.swing) {
             target = (target + 7) % ids.size();
             shop->RotateToWeapon(ids[target]);
         }
-        // Back and forth, so the table keeps turning without the pointer leaving its spot.
-        pointer.x += (frame / 30) % 2 == 0 ? 4.0f : -4.0f;
-        input.QueueMouseMove(pointer.x, pointer.y);
+        if (motion.drag) {
+            // Back and forth, so the table keeps turning without the pointer leaving its spot.
+            pointer.x += (frame / 30) % 2 == 0 ? 4.0f : -4.0f;
+            input.QueueMouseMove(pointer.x, pointer.y);
+        }
         runtime.Step(kFrame);
     };
     for (int i = 0; i < 2 * kSwingFrames; ++i) {  // anything done once is done
         oneFrame();
     }
     const glm::quat rigFrom = shop->cameraPivot->GetLocalRotation();
-    oneFrame();  // the first frame of the third swing
+    oneFrame();  // with the swing, the first frame of the third one
     oneFrame();
-    if (turntable->GetTransform()->GetRotation() == turnedFrom) {
+    if (motion.drag && turntable->GetTransform()->GetRotation() == turnedFrom) {
         state.SkipWithError("the held drag did not turn the turntable");
         return;
     }
-    if (shop->cameraPivot->GetLocalRotation() == rigFrom) {
-        state.SkipWithError("the shop's camera rig is not swinging");
+    // A swing left over in a bench without one would count as the cost of the scene.
+    const bool rigMoved = shop->cameraPivot->GetLocalRotation() != rigFrom;
+    if (rigMoved != motion.swing) {
+        state.SkipWithError(rigMoved ? "the shop's camera rig swings in a bench without the swing"
+                                     : "the shop's camera rig is not swinging");
         return;
     }
     const long long before = bench::AllocationCount();
@@ -112,9 +131,30 @@
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    input.QueueMouseButton(kLeftButton, false);
+    if (motion.drag) {
+        input.QueueMouseButton(kLeftButton, false);
+    }
     runtime.Step(kFrame);
     engine::Log::SetStderrEnabled(true);
+}
+
+void BM_HomeSceneFrameAtRest(benchmark::State& state) {
+    RunHomeSceneFrames(state, {.swing = false, .drag = false});
+}
+BENCHMARK(BM_HomeSceneFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeSceneFrameWithShopSwing(benchmark::State& state) {
+    RunHomeSceneFrames(state, {.swing = true, .drag = false});
+}
+BENCHMARK(BM_HomeSceneFrameWithShopSwing)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeSceneFrameWithTurntableDrag(benchmark::State& state) {
+    RunHomeSceneFrames(state, {.swing = false, .drag = true});
+}
+BENCHMARK(BM_HomeSceneFrameWithTurntableDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeSceneFrameWithShopSwingAndTurntableDrag(benchmark::State& state) {
+    RunHomeSceneFrames(state, {.swing = true, .drag = true});
 }
 BENCHMARK(BM_HomeSceneFrameWithShopSwingAndTurntableDrag)->Unit(benchmark::kMicrosecond);
 
